The pixel helpers behind the resize tests do far more work than their checks need. Painting a picture, collecting its bytes and checking it for a flat colour look up the row again for each pixel or byte, or twice per row. The flat-colour and threshold tests also repaint the same starting picture for case after case, and the grey count for huge targets has the same lookup habit. Please make these loops cheap while keeping existing checks and failure texts as they are. The flat-colour check also needs coverage of its own: wrong colour bytes, ignored alpha and padding, and the pixel it names.

The cost in these tests sits in the small helpers rather than in the expectations. Paint calls image.Row(r) inside its innermost loop, so it asks for the row once per byte written. NImage declares Row as an inline function that tests pixels, checks r against 0 and height, and multiplies r by stride. None of that changes while x and k run along one row.

An optimising compiler cannot easily rescue this. Paint stores through a BYTE pointer, and BYTE is uint8_t, a character type that may alias any object. After each store the compiler has to assume that width, height, stride or pixels of the image may have changed, so it reloads them. In an unoptimised build, which is a common way to run tests, each Row is also a real function call.

IsFlat has the same shape on the reading side. It calls At for each pixel, which probably finds the row and the pixel size again each time, and it evaluates GetBValue, GetGValue and GetRValue of a colour that is constant for the whole call. PixelBytes is milder: it calls Row twice per row and lets the vector grow as it goes, although the final size is known before the first insert.

The threshold test shows the numbers well. Its picture is 100 x 100 at 32 bits, so one Paint makes 40,000 calls of Row and 40,000 calls of the lambda. The picture is rebuilt and repainted for each of the five cases, which makes 200,000 of both, although all five start from identical pixels. If Paint fetches the row once per row and the test paints once, this becomes 100 calls of Row and 40,000 calls of the lambda.

The flat-colour test runs two depths, twelve modes and three target sizes, which is 72 cases. The 36 cases at 32 bits each repaint a 37 x 23 picture, or 3,404 bytes, so the lambda runs 122,544 times for one constant pattern. One painted picture brings that to 3,404. The checking side gains as well: for a 90 x 70 result IsFlat goes from 6,300 calls of At to 70 calls of Row.

For the helpers I fetch the row pointer at the start of each row and advance it by the pixel size. The pixel size becomes a local variable, and Paint also takes the width into a local, because that is the function whose stores could alias it. The lambda still receives x, r and k in the same order, and the cast to BYTE stays, so a pattern that runs past 255 keeps its low eight bits as before.

I considered comparing whole rows with memcmp in IsFlat. It would suit 24 bits, but at 32 bits the fourth byte is alpha, which IsFlat leaves out on purpose, so the two depths would need separate code. A second search would also be needed to name the wrong pixel. A plain pointer walk serves both depths with one loop and keeps the early return with the same message text.

Resize and ResizeImage work in place, so the cases cannot share one picture directly. Each case therefore takes a copy of the painted source through CopyFrom, which the NImage header names as the way to copy a picture. I wrap the call in ASSERT_TRUE, so a failed copy stops the test there and does not turn up later as a confusing size mismatch. The resolution is still assigned to the working image after the copy, so nothing depends on whether CopyFrom carries dpiX and dpiY along.

The copies do have to carry alpha. I expect CopyFrom to keep all four bytes, and the tests would notice if it did not. In the flat-colour test the fast modes lay the colours over white, so a copy with alpha below 255 would come out lighter than the expected colour. In the threshold test the box cases expect alpha 128 in the result. At 24 bits the copy takes the place of a fill, so I claim little gain for that half of the cases.

In the flat-colour test I declare the two sources, plain and opaque, ahead of the loops and choose between them by bits. Building a source inside the depth loop would need another brace level around the mode and size loops and would shift the whole body for no benefit. The explanation of why the 32-bit picture must be opaque moves together with the Paint call it describes.

The grey count for huge targets calls Screen for each x, and a second time whenever the first byte is not 0. The target has one row and 24 bits, so a single Screen call for x = 0 gives the start and a step of 3 reaches each following blue byte. The condition for a grey, neither 0 nor 255, is unchanged, and so are the two expectations that use greys.

Since many expectations lean on IsFlat, a mistake in its pointer step could make them pass without proving anything. A wrong step might skip pixels, or read alpha as a colour at 32 bits. I therefore give it a test of its own on a 5 x 3 picture at both depths, which overwrites one byte at a time with 99, compares the verdict with the expected one, and restores the byte.

The width of 5 is chosen for its padding. At 24 bits the pixels take 15 bytes and the stride is 16, so offset 15 is padding and must not matter. At 32 bits the stride is 20 and the same offset 15 is the alpha of pixel 3, which must not matter either. The other offsets with a channel below 3 are colour bytes, and a 99 there must fail, because the colour is 30, 20, 10.

The message deserves a check too, because the search order is part of what it reports. With red set to 99 at x = 4 in row 1 and blue set to 99 at x = 1 in row 2, IsFlat must name the pixel in the lower row, so the text is "pixel 4,1 is 99,20,10". The present loops give that text as well, which makes it a fair statement that the faster walk reports the same thing. The existing expectations stay as strict as they are.

@@ -25,19 +25,31 @@
     // Channel k counts blue, green, red and then alpha. The cast keeps the low eight bits, so a
     // pattern may run past 255: x * 7 + r * 3 + k reaches 262 in a 30 x 20 picture and is stored
     // as 6.
+    // The size is held in locals because a store through a BYTE pointer may alias the image's
+    // members, which the compiler would otherwise load again for every byte.
+    const int width = image.width;
+    const int bytesPerPixel = image.bitCount / 8;
     for (int r = 0; r < image.height; ++r)
-        for (int x = 0; x < image.width; ++x)
-            for (int k = 0; k < image.bitCount / 8; ++k)
-                image.Row(r)[x * (image.bitCount / 8) + k] = static_cast<BYTE>(f(x, r, k));
+    {
+        BYTE* p = image.Row(r);
+        for (int x = 0; x < width; ++x, p += bytesPerPixel)
+            for (int k = 0; k < bytesPerPixel; ++k)
+                p[k] = static_cast<BYTE>(f(x, r, k));
+    }
 }
 
 // Collects the pixels without the padding at the row ends, so two pictures compare equal whatever
 // their padding holds.
 std::vector<BYTE> PixelBytes(const NImage& image)
 {
+    const size_t rowBytes = static_cast<size_t>(image.width) * (image.bitCount / 8);
     std::vector<BYTE> bytes;
+    bytes.reserve(rowBytes * image.height);
     for (int r = 0; r < image.height; ++r)
-        bytes.insert(bytes.end(), image.Row(r), image.Row(r) + image.width * (image.bitCount / 8));
+    {
+        const BYTE* row = image.Row(r);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
     return bytes;
 }
 
@@ -45,15 +57,48 @@
 {
     // Compares the three colour bytes and leaves alpha out, so tests that care about alpha look at
     // it separately. The first pixel that differs ends the search and is named in the message.
+    const BYTE blue = GetBValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE red = GetRValue(colour);
+    const int bytesPerPixel = image.bitCount / 8;
     for (int r = 0; r < image.height; ++r)
-        for (int x = 0; x < image.width; ++x)
-        {
-            const BYTE* p = At(image, x, r);
-            if (p[0] != GetBValue(colour) || p[1] != GetGValue(colour) || p[2] != GetRValue(colour))
+    {
+        const BYTE* p = image.Row(r);
+        for (int x = 0; x < image.width; ++x, p += bytesPerPixel)
+            if (p[0] != blue || p[1] != green || p[2] != red)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << r << " is " << int(p[2])
                                                      << "," << int(p[1]) << "," << int(p[0]);
-        }
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Most tests below rest on IsFlat, so it must see each colour byte and nothing else.
+TEST(NImageResizeHelpers, IsFlatSeesEveryColourByteAndNamesTheFirstWrongPixel)
+{
+    const COLORREF colour = RGB(30, 20, 10);
+    for (int bits : {24, 32})
+    {
+        // Five pixels of three bytes leave one byte of padding at the end of each row.
+        NImage image(5, 3, bits, colour);
+        const int bytesPerPixel = bits / 8;
+        EXPECT_TRUE(IsFlat(image, colour));
+        for (int r = 0; r < image.height; ++r)
+            for (int i = 0; i < static_cast<int>(image.stride); ++i)
+            {
+                const bool isColour = i / bytesPerPixel < image.width && i % bytesPerPixel < 3;
+                BYTE& changed = image.Row(r)[i];
+                const BYTE before = changed;
+                changed = 99;
+                EXPECT_EQ(static_cast<bool>(IsFlat(image, colour)), !isColour)
+                    << bits << " bits, row " << r << ", byte " << i;
+                changed = before;
+            }
+        // Of two wrong pixels the one in the lower row is named, though it lies further right.
+        image.Row(1)[4 * bytesPerPixel + 2] = 99;
+        image.Row(2)[1 * bytesPerPixel] = 99;
+        const ::testing::AssertionResult result = IsFlat(image, colour);
+        EXPECT_STREQ(result.message(), "pixel 4,1 is 99,20,10");
+    }
 }
 
 TEST(NImageResize, CurrentSizeChangesNothing)
@@ -99,6 +144,12 @@
 {
     // Three different channel values, so that blue and red exchanged on the way would show.
     const COLORREF colour = RGB(201, 128, 37);
+    // Both sources are made once, and every case below resizes a copy.
+    NImage plain(37, 23, 24, colour);
+    NImage opaque(37, 23, 32, colour);
+    // The repaint makes the picture opaque. Modes 0 to 4 lay the colours over white, and any alpha
+    // below 255 would lighten the flat colour this test expects back.
+    Paint(opaque, [](int, int, int k) { return k == 0 ? 37 : k == 1 ? 128 : k == 2 ? 201 : 255; });
     for (int bits : {24, 32})
         for (int mode = 0; mode <= 11; ++mode)
             for (auto [w, h] : {std::pair{13, 9}, std::pair{90, 70}, std::pair{41, 7}})
@@ -106,14 +157,8 @@
                 // From 37 x 23 the targets shrink both sides (13 x 9), enlarge both (90 x 70), and
                 // enlarge the width while shrinking the height (41 x 7), so that each direction is
                 // scaled both ways.
-                NImage image(37, 23, bits, colour);
-                // The repaint makes the picture opaque. Modes 0 to 4 lay the colours over white,
-                // and any alpha below 255 would lighten the flat colour this test expects back.
-                if (bits == 32)
-                    Paint(image,
-                          [](int, int, int k) {
-                              return k == 0 ? 37 : k == 1 ? 128 : k == 2 ? 201 : 255;
-                          });
+                NImage image;
+                ASSERT_TRUE(image.CopyFrom(bits == 32 ? opaque : plain));
                 // The two resolutions differ so that a swap of horizontal and vertical is caught.
                 image.dpiX = 300;
                 image.dpiY = 150;
@@ -259,10 +304,13 @@
     // visible change of shape still goes to the stretch.
     const std::vector<Case> cases = {
         {95, 95, false}, {94, 94, true}, {120, 80, false}, {107, 106, true}, {106, 120, true}};
+    // ResizeImage works in place, so each case takes a copy of one painted picture.
+    NImage source(100, 100, 32, 0);
+    Paint(source, [](int, int, int ch) { return ch == 3 ? 128 : 60; });
     for (const Case& k : cases)
     {
-        NImage image(100, 100, 32, 0);
-        Paint(image, [](int, int, int ch) { return ch == 3 ? 128 : 60; });
+        NImage image;
+        ASSERT_TRUE(image.CopyFrom(source));
         image.dpiX = image.dpiY = 300;
         ASSERT_TRUE(image.ResizeImage(k.width, k.height));
         EXPECT_EQ(image.width, k.width);
@@ -383,8 +431,10 @@
         NImage target(w, 1, 24, RGB(1, 2, 3));
         stripes.BltImageFiltered(target.dc, 0, 0, w, 1, 0);
         int greys = 0;
-        for (int x = 0; x < w; ++x)
-            greys += Screen(target, x, 0)[0] != 0 && Screen(target, x, 0)[0] != 255;
+        // The target is a single row of three bytes a pixel, so one pointer walks all of it.
+        const BYTE* p = Screen(target, 0, 0);
+        for (int x = 0; x < w; ++x, p += 3)
+            greys += p[0] != 0 && p[0] != 255;
         if (box)
             EXPECT_GT(greys, w / 2) << w;
         else
